Shutting down the core module removes run-time classes from name lists written by hand in uninitApp, while startup registers them from the class table. A class added to a registered group stays registered after shutdown until someone also names it in a list. If startup fails while a class group is being registered, the classes and service objects already in place stay behind too. Shutdown should remove what startup registered, in reverse order, without a second list to maintain. A failed startup should take back its completed steps and still report its error. uninitApp with nothing started should do nothing.

initApp and uninitApp describe the same set of classes in two different ways. initApp calls registerGroup, which walks the rows of the class table. uninitApp calls unregisterList with long lists of names typed into the function. The comment above uninitApp admits the consequence: a class added to a registered group is not removed until it is named in one of the lists as well. So every new table row needs a second change in this file, and nothing enforces it.

Forgetting that second change does not fail at the place of the mistake. The shutdown finishes normally and the descriptor stays registered. The trouble probably appears at the next start in the same process, when the class is registered again. Hosts and test fixtures do call kaInitializeViVeza and kaUninitializeViVeza as a pair, and a test process can go through that pair many times, so a leftover matters.

The lists are fragile in the other direction too. unregisterClass gives 255 for a class that is not registered. If a row is taken out of the table and its name stays in a list, uninitApp throws at that name and everything after it is skipped, including kagiUninitialize and kaDbRootUninitialize. A name listed twice has the same effect.

The second weakness is in initApp, which has no handling for a step that throws. registerGroup can throw partway, for example with 255 when a row's parent is missing. At that point the earlier rows, the earlier groups, the event source in the system registry and g_pDbModuleLock all stay as they are. Calling uninitApp afterwards does not help, because its lists assume a complete start and the first name that was never registered throws.

Both problems have one cause: the shutdown works from an assumption about what the start did, not from a record of it. I therefore let each step of the start record the call that undoes it, once the step is done. The record is s_undoSteps, a vector of std::function<void()>. undoLater appends to it, and undoDownTo runs the calls newest first until a given number is left.

A smaller remedy would be an unregisterGroup that walks a group's rows backwards, with uninitApp calling it once per group. That removes the name lists, but the order of groups and service objects would still be written twice. It also would not help a start that stops inside a group, because removing the whole group would hit rows that were never registered. Recording each row separately covers the complete and the partial case with the same code.

Reverse order is safe for the classes. The comment in registerGroup says a parent must stand in an earlier row or an earlier group, so going backwards always removes a child before its parent. The fixed types also fall into place: rxUninitViVezaObjects is recorded after the rows of kBases, so it runs before KaDbObject and KaDbEntity are removed, as it does today. kadbUninitSysVarDict likewise keeps its position between the annotation group and the overrule group.

One part of the order does change. Today the long-transaction classes are unregistered near the end of uninitApp, and the manager leaves the registry after its own class is gone. With the record, the manager is released first and its group follows, both before the annotation group. I consider that the better order, because the object is dropped while its class still exists. It is worth checking that the manager's destructor relies on nothing that used to be gone by then.

The service objects go through a small helper, publish, which stores the object under a key and records the removal of that key. It takes the function that returns the dictionary instead of the dictionary pointer. The dictionary is therefore looked up again at shutdown, and the null test in releaseFrom keeps its purpose. The event source is published under both DaRodudo and KaRxEvent, so it gets two records and both references are dropped before the event classes go.

Take a new row X placed last in kServices and missing from the lists. Under the present lines, initApp registers X, uninitApp removes the listed names, and X is still registered when uninitApp returns. Under the new lines, registering X also records unregisterClass for X. At shutdown X is the first class of that group to be removed, and nobody has to touch uninitApp.

Now take a kOverrules group whose third row names a parent that is not registered. Today the 255 leaves initApp with two overrule classes, all earlier groups and the event source in place, and with g_pDbModuleLock still pointing at the module. With the record, the same 255 leaves initApp, but first the two rows are unregistered, then kServices, the fixed types, kBases, the two event keys and kEvents are undone. The graphics and database-root libraries are ended after that, and g_pDbModuleLock becomes null.

To catch the failure without indenting the whole sequence, I move the steps into a static function, startCore, and let initApp wrap the call. initApp notes how many records exist before it begins and undoes down to that number on failure. A second initApp on a running module therefore takes back its own steps and leaves the first start intact. The pointer is cleared only when no record is left. The original exception is then rethrown, so whoever loads the module still gets the same error.

Some limits remain around the record. undoDownTo takes a call off the vector before running it, so a call that throws is not repeated. If rxInitViVezaObjects itself throws halfway, it has no record yet, so whether it cleans up after itself still has to be checked. Another visible difference is that uninitApp with nothing recorded now returns quietly, where today it throws 255. That suits a linker that ends a module whose start failed.

A test should compare the entries of the class dictionary before a start and after the matching shutdown, and then start and stop once more in the same process. It should also check that both event keys, the long-transaction manager and ANNOTATION_SCALE_REACTOR_MANAGER are absent afterwards. For the failure path, registering one class of a late group beforehand should make initApp throw. The test can then confirm that only that class remains, that g_pDbModuleLock is null, and that uninitApp does not throw.

@@ -2,9 +2,9 @@
  * Starts and stops the core module. kaInitializeViVeza brings up the runtime, obtains the module
  * by name and takes a reference; kaUninitializeViVeza gives that reference back and shuts the
  * runtime down. initApp registers the run-time classes group by group from the class table and
- * publishes shared service objects between the groups, while uninitApp takes objects and classes
- * down in broadly the opposite order. The module also owns the DWG class map, published through a
- * static pointer for as long as the module exists.
+ * publishes shared service objects between the groups. Each step records the call that undoes it,
+ * and uninitApp, or an initApp that fails, runs the recorded calls newest first. The module also
+ * owns the DWG class map, published through a static pointer for as long as the module exists.
  */
 #include "KaViVezaModule.h"
 #include "KaApLongTransactionManagerImpl.h"
@@ -18,6 +18,11 @@
 #include "KaDbSysVarDict.h"
 #include "KaViVezaClassTable.h"
 
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
+
 // Registration with the linker and the later load both use this one string, so the two names
 // cannot drift apart.
 const wchar_t* const kKaViVezaModuleName = L"XV_ViVeza.dll";
@@ -37,26 +42,49 @@
   LinkedModuleRegistration() { karxRegisterLinkedModule(kKaViVezaModuleName, &karxCreateModuleObject); }
 } s_linkedModuleRegistration;
 
+// The calls that undo what initApp has done so far, oldest first; empty while the core is down.
+std::vector<std::function<void()>> s_undoSteps;
+
+void undoLater(std::function<void()> undo)
+{
+  s_undoSteps.push_back(std::move(undo));
+}
+
+// Runs the recorded calls, newest first, until nKeep of them are left.
+void undoDownTo(std::size_t nKeep)
+{
+  while (s_undoSteps.size() > nKeep)
+  {
+    // Taken off the list before it runs, so a call that throws is not run a second time.
+    const std::function<void()> undo = std::move(s_undoSteps.back());
+    s_undoSteps.pop_back();
+    undo();
+  }
+}
+
 void registerGroup(Table::Group g)
 {
   // Rows go in table order, and registerClass gives 255 for a missing parent, so a parent must
-  // stand in an earlier row or an earlier group.
+  // stand in an earlier row or an earlier group. Undone in reverse, a child leaves before its
+  // parent.
   for (const Table::Row& row : Table::group(g))
+  {
     Table::registerClass(row.symbol);
-}
-
-void unregisterList(std::initializer_list<const wchar_t*> symbols)
-{
-  // Removal follows the order written in the list; unregisterClass gives 255 for a class that is
-  // not registered, so a name must not be listed twice across the calls.
-  for (const wchar_t* symbol : symbols)
-    Table::unregisterClass(symbol);
+    undoLater([symbol = row.symbol] { Table::unregisterClass(symbol); });
+  }
 }
 
 void releaseFrom(KaRxDictionary* pDict, const wchar_t* key)
 {
   if (pDict)
     pDict->remove(key); // the returned reference is dropped here
+}
+
+// Stores the object under the key. The dictionary is asked for again when the entry is removed.
+void publish(KaRxDictionary* (*dictionary)(), const KaString& key, KaRxObject* pObject)
+{
+  dictionary()->putAt(key, pObject);
+  undoLater([dictionary, key] { releaseFrom(dictionary(), key); });
 }
 } // namespace
 
@@ -79,11 +107,13 @@
 
 // The steps stand in dependency order: parents are registered before the groups that derive from
 // them, and a service object is created only after the group that its class needs.
-void KaViVezaModule::initApp()
-{
-  g_pDbModuleLock = this;
+// A step records its undoing once it is done, so a new step needs no counterpart in uninitApp.
+static void startCore()
+{
   kaDbRootInitialize();
+  undoLater(&kaDbRootUninitialize);
   kagiInitialize();
+  undoLater(&kagiUninitialize);
 
   registerGroup(Table::kEvents);
   {
@@ -91,25 +121,27 @@
     KaRxObjectPtr pEvent = Table::desc(L"DaRodudoImpl")->create();
     // Both keys hold the same object, so a reactor added through either name lands in one list;
     // karxEvent() reads the second key.
-    karxSysRegistry()->putAt(L"DaRodudo", pEvent);
-    karxSysRegistry()->putAt(L"KaRxEvent", pEvent);
+    publish(&karxSysRegistry, L"DaRodudo", pEvent);
+    publish(&karxSysRegistry, L"KaRxEvent", pEvent);
   }
 
   registerGroup(Table::kBases);
   // The fixed types go through the DWG class map instead of registerGroup, because registerClass
   // serves only classes outside them.
   KaDbDwgClassMap::rxInitViVezaObjects();
+  undoLater(&KaDbDwgClassMap::rxUninitViVezaObjects);
   registerGroup(Table::kServices);
   // The viewing, plotting and hyperlink protocol extensions are attached here once their classes are built.
   registerGroup(Table::kOverrules);
   kadbInitSysVarDict();
+  undoLater(&kadbUninitSysVarDict);
   registerGroup(Table::kAnnotation);
   // The default object-context extension is attached to the object class here once it is built.
   registerGroup(Table::kLongTransactions);
   {
     KaSmartPtr<KaApLongTransactionManager> pManager =
         KaRxObjectImpl<KaApLongTransactionManagerImpl, KaApLongTransactionManager>::createObject();
-    karxSysRegistry()->putAt(L"KaApLongTransactionManager", pManager);
+    publish(&karxSysRegistry, L"KaApLongTransactionManager", pManager);
   }
   // The base protocol extensions of databases, layers, layouts, blocks and the rest are attached here
   // once their classes are built.
@@ -118,80 +150,32 @@
     // Built from a plain pointer, pManager takes a reference of its own, so the manager survives
     // when the temporary from createObject() is destroyed at the end of this statement.
     KaRxObjectPtr pManager(KaRxObjectImpl<KaDbAnnotationScaleReactorMgr>::createObject().get());
-    karxServiceDictionary()->putAt(ANNOTATION_SCALE_REACTOR_MANAGER, pManager);
-  }
-}
-
-// The names are written out here rather than read from the table, so a class added to a registered
-// group is not removed by these calls until it is named in one of the lists as well.
+    publish(&karxServiceDictionary, ANNOTATION_SCALE_REACTOR_MANAGER, pManager);
+  }
+}
+
+void KaViVezaModule::initApp()
+{
+  g_pDbModuleLock = this;
+  const std::size_t nBefore = s_undoSteps.size();
+  try
+  {
+    startCore();
+  }
+  catch (...)
+  {
+    // Only the steps of this call are taken back; those of a start that succeeded earlier stay.
+    undoDownTo(nBefore);
+    if (s_undoSteps.empty())
+      g_pDbModuleLock = nullptr;
+    throw;
+  }
+}
+
+// Does nothing when no start is recorded, which is also the state after an initApp that failed.
 void KaViVezaModule::uninitApp()
 {
-  // The manager goes first, so that its dictionary reference is dropped while the classes from
-  // initApp are still registered.
-  releaseFrom(karxServiceDictionary(), ANNOTATION_SCALE_REACTOR_MANAGER);
-  unregisterList({L"KaDwgStream", L"KaDbDynamicBlockReferencePE", L"KaDbEvalVariant", L"KaTraceStorage", L"KaDbGeoDataChunksPE",
-                  L"KaDbGeoDataProvidersString", L"KaDbGeoDataChunks", L"KaDbGeoCoordinateSystemTransformerPE",
-                  L"KaDbGeoCoordinateSystemCategoryPE", L"KaDbGeoCompoundCoordinateSystemPE",
-                  L"KaDbGeoVerticalCoordinateSystemPE", L"KaDbGeoCoordinateSystemPE", L"KaDbGeoDataPE",
-                  L"KaDbGeoDataMarker", L"KaDbLayerStateManager", L"KaDbLayerStateManagerReactor",
-                  L"KaDbMatchProperties"});
-  unregisterList({L"KaDbObjectContextDefaultPE", L"KaDbObjectContextPE", L"KaDbObjectContextInterface",
-                  L"KaDbAnnotationScaleReactor", L"KaDbPaperOrientationPE", L"KaDbAnnotativeObjectPE",
-                  L"KaDbAnnotationScaleCollection", L"KaDbAnnotationScaleCollectionIterator",
-                  L"KaDbAnnotationScaleViewCollection", L"KaDbAnnotationScaleViewCollectionIterator",
-                  L"KaDbObjectContextManager", L"KaDbObjectContextCollection",
-                  L"KaDbObjectContextCollectionIterator", L"KaDbObjectContextData", L"KaDbAnnotationScale",
-                  L"KaDbAnnotationScaleView", L"KaDbObjectContext", L"KaDbScale"});
-  // Keeps the place it has in initApp, where the dictionary is built after the overrule group and
-  // before the annotation group.
-  kadbUninitSysVarDict();
-  unregisterList({L"KaDbLayoutManager", L"KaDbParametrizedSFilter", L"KaDbSelectionFilter", L"KaEdSSetTracker",
-                  L"KaDbEntityIntersectionPE", L"KaDbGripOverrule", L"KaDbPropertiesOverrule",
-                  L"KaDbOsnapOverrule", L"KaDbTransformOverrule", L"KaDbSubentityOverrule",
-                  L"KaDbVisibilityOverrule", L"KaDbHighlightOverrule", L"KaDbGeometryOverrule",
-                  L"KaDbObjectOverrule", L"KaDbDgnLSModifiersPE", L"KaDbDgnLSPE", L"KaDbEvalWatcherPE",
-                  L"KaDbGripPointsPE", L"KaDbMultiModesGripPE"});
-  unregisterList({L"KaDbAbstractPlotDataForDbViewport", L"KaDbAbstractPlotDataForDbPlotSettings",
-                  L"KaDbAbstractPlotData", L"KaDbAbstractViewportDataForDbVpTabRec",
-                  L"KaDbAbstractViewportDataForDbViewport", L"KaDbAbstractViewportDataForDbViewTabRec",
-                  L"KaDbAbstractViewportDataForAbstractViewTabRec", L"KaDbAbstractViewportData"});
-  unregisterList({L"KaDbLayoutManagerReactor", L"KaDbBlockTableIterator", L"KaDbLinetypeTableIterator",
-                  L"KaDbSymbolTableIterator", L"KaDbDictionaryIterator", L"KaDbDictionaryWithDefault",
-                  L"KaDbObjectReactor", L"KaDbXrecordIterator", L"KaDbDwgFiler", L"KaDbDeepCloneFiler",
-                  L"KaDbWblockCloneFiler", L"KaDbBlockIterator", L"KaDbFilteredBlockIterator", L"KaDbLayerFilter",
-                  L"KaDbLayerIndex", L"KaDbSpatialIndex", L"KaDbSpatialFilter", L"KaDbIndex", L"KaDbFilter",
-                  L"KaDbDatabase", L"KaDbDatabaseReactor", L"KaDbFilerController", L"KaDbFiler",
-                  L"KaDbObjectIdGraphNode", L"KaDbGraphNode", L"KaDbIdMapping", L"KaDbIdMappingIter",
-                  L"KaDbIdMappingImpl", L"KaDbIdMappingIterImpl", L"KaDbObjectIterator", L"KaDbSelectionSet",
-                  L"KaDbSelectionSetIterator", L"KaDbTransactionReactor", L"KaDbXlateFilerImpl",
-                  L"KaDbXrefGraphNode", L"KaGiContextForDbDatabase", L"KaGsLayoutHelper", L"KaGsPaperLayoutHelper",
-                  L"KaGsModelLayoutHelper", L"KaLyLayerFilterManagerImpl", L"KaLyLayerFilterManager",
-                  L"KaLyRootFilter", L"KaLyInUseFilter", L"KaLyLayerFilter", L"KaLyLayerGroup",
-                  L"KaLyXrefRootFilter", L"KaLyXrefFilter", L"KaLyNonXrefFilter", L"KaFileDependencyInfo",
-                  L"KaFileDependencyManager", L"KaProxyClass", L"KaDbDatabaseSummaryInfo", L"KaXDataIterator",
-                  L"KaRxEventReactor", L"DaRodudoReactor", L"KaDbHostAppServices", L"KaResBuf",
-                  L"KaDbCommandContext", L"KaDbCrypt", L"KaDbUnitsFormatter", L"KaDbUserIO", L"KaDbDictionaryVar",
-                  L"KaDbColor", L"KaDbVisualStyle", L"KaGiVisualStyleImpl", L"KaGiDisplayStyleImpl",
-                  L"KaGiEdgeStyleImpl", L"KaGiFaceStyleImpl", L"KaDbSortentsTable", L"KaDbMaterial",
-                  L"KaDbGeoCoordinateSystemTransformer", L"KaDbGeoCompoundCoordinateSystem",
-                  L"KaDbGeoVerticalCoordinateSystem", L"KaDbGeoCoordinateSystem",
-                  L"KaDbGeoCoordinateSystemCategory", L"KaDbGeoData"});
-  // The fixed types leave before KaDbEntity and KaDbObject below, the reverse of initApp, which
-  // registers the bases ahead of them.
-  KaDbDwgClassMap::rxUninitViVezaObjects();
-  unregisterList({L"KaDbIdBuffer", L"KaDbAbstractViewTableRecord", L"KaDbAbstractViewTable", L"KaDbPlotSettings",
-                  L"KaDbPlotSettingsValidatorPE", L"KaDbPlotSettingsValidator", L"KaDbSetPlotSettingsPE",
-                  L"KaDbSymbolTableRecord", L"KaDbSymbolTable", L"KaDbEntity", L"KaDbObject"});
-  // Each registry entry holds its own reference to the one event source, so both must be removed,
-  // and before the event classes are unregistered below.
-  releaseFrom(karxSysRegistry(), L"DaRodudo");
-  releaseFrom(karxSysRegistry(), L"KaRxEvent");
-  unregisterList({L"KaApLongTransactionReactor", L"KaApLongTransactionManager"});
-  releaseFrom(karxSysRegistry(), L"KaApLongTransactionManager");
-  // KaRxEventImpl comes before DaRodudo, its parent in the class table.
-  unregisterList({L"KaRxEventImpl", L"DaRodudoImpl", L"DaRodudo", L"KaRxEvent"});
-  kagiUninitialize();
-  kaDbRootUninitialize();
+  undoDownTo(0);
   g_pDbModuleLock = nullptr;
 }
 
